The built-in bridge decides whether a navigation is a message or a response by a plain, case-sensitive prefix test. If one configured prefix begins with the other, a single navigation is delivered as both. If the settings file writes the scheme or host in capitals and the web view reports them in lower case, the navigation is not recognised and goes ahead as a page load. A navigation should go to the channel whose prefix fits it most closely, with case ignored in scheme and authority. If both prefixes amount to the same address, the log should say so, and delivery should stay as it is today.

The bridge learns what a navigation means only from the start of its address. `onMessageNavigation` and `onResponseNavigation` each ask `hasPrefix` about their own prefix, and `hasPrefix` is a non-empty check followed by `location.startsWith(prefix)`. Neither handler knows that the other one exists. The whole separation therefore rests on the two settings being unrelated texts written exactly as the web view will report them.

The first weak point is overlap. Suppose the message prefix is "app:msg" and the response prefix is "app:msgResult". The address "app:msgResult?q=1" starts with both texts. Today `onMessageNavigation` cancels it and passes the value 1 to `handleMessage`, and `onResponseNavigation` then cancels it again and passes the same 1 to `handleResponse`. What the base class does with a response that arrives as a message still has to be checked, but it should not have to sort that out.

The second weak point is letter case. The scheme and host of a URL are case-insensitive, and web engines normally report the scheme in lower case, and often the host too. If the setting is "App:msg" and the page navigates to it, the location probably arrives as "app:msg?q=1". `startsWith` is case-sensitive here, so the test fails, the handler returns without `preventDefault`, and the signal is treated as a page to load. The message is lost, and nothing in these lines reports it.

Both problems belong to one question, namely which channel an address belongs to, so I want one place that answers it. I let `claim` take the event, the channel's own prefix and the other channel's prefix. It returns true only when the navigation is for that channel, and in that case it also cancels the navigation. The two handlers then shrink to a condition and a call. The reason for cancelling even an unreadable record moves to the one line that now does the cancelling.

For overlap, the rule is that the longer matching prefix wins. If the own prefix matches but the other one is longer and matches too, `claim` returns false and leaves the event alone. With the prefixes above, "app:msgResult?q=1" is refused by the message side and claimed by the response side, so only `handleResponse` receives the 1. The address "app:msg?q=1" does not start with "app:msgResult", so it still goes to `handleMessage`. The order in which the two listeners run plays no part in the outcome.

I considered requiring "?q=" directly after the prefix instead. That would also separate the two addresses above, but it would change which navigations get cancelled. An address that starts with a prefix and has no query is cancelled today and handed on as an unreadable record, and the existing comment says that this is intended. A web engine may also put a slash between the host and the query, and a strict test would then refuse valid traffic. The length rule leaves both cases as they are.

For letter case, ignoring it over the whole prefix would be simpler but too loose, because paths are case-sensitive and two settings may differ only there. So `authorityEnd` finds how far the case-insensitive part of the location reaches. That is up to and including the colon for a plain scheme, and up to the next "/", "?" or "#" when "//" follows the colon. A colon that comes after one of those delimiters does not end a scheme, so such a text gets length 0 and is compared exactly throughout. User information within the authority is also compared without case, which I accept for a reserved signal address.

With the setting "App:msg" and the location "app:msg?q=1", `authorityEnd` gives 4. The first four characters, "App:" and "app:", compare equal without case. The remainder "msg?q=1" starts with "msg", so the navigation is claimed, cancelled and read. A location "app:MSG?q=1" is still refused, because "MSG" lies after the scheme and must match exactly.

The length is taken from the location rather than from the prefix, since the location is a complete address and a prefix may stop in the middle of the host. `qMin` limits it to the prefix size, so the first comparison covers no more than the prefix. I use `QStringView` because the location carries the whole payload, and two `QString` copies per test would be wasteful for large records. A location shorter than the prefix fails in one of the two comparisons without any special case. The empty-prefix check must stay first, since a missing setting would otherwise still match every address.

One configuration cannot be resolved by any rule on the address: two prefixes that are the same, or that differ only in the case of scheme or authority. Neither is longer, so each handler claims the navigation. For identical prefixes this is exactly what happens today, and I keep it, because choosing one channel would silently cut off the other. The loader can detect the situation by testing each prefix against the other, and it writes one line to the log beside the existing message about missing prefixes. For that reason the comparison helpers have to stand before `prefixes()`.

The texts returned by `messagePrefix()` and `responsePrefix()` do not change. The bridge test builds its addresses from these two functions, so it keeps getting the configured spelling. Nothing changes in what the page has to send either. An address written as the setting spells it still matches, and the only navigations that lose a delivery are those that fit the longer prefix as well as the shorter one.

A test should send the message prefix with its scheme in upper case and check that the navigation is cancelled and the record handled. It should also change the case of a letter after the authority, if the prefix has one there, and expect no cancellation. The overlap rule needs settings in which one prefix begins with the other. Since the settings are read once and kept, that case probably needs a test program of its own with its own settings file. It should count the deliveries on both sides, because a cancelled event alone does not reveal a double delivery.

@@ -1,8 +1,8 @@
 /*
  * Carries the bridge's traffic over page navigation. Scripts go out as addresses to load; messages
- * and responses come in as navigations whose prefix tells them apart, and each is cancelled,
- * decoded by readQuery() and passed to the base class. As a script load yields no result here, the
- * answer to a remote call arrives as a later navigation.
+ * and responses come in as navigations whose prefix tells them apart (the longer one when both
+ * fit), and each is cancelled, decoded by readQuery() and passed to the base class. As a script
+ * load yields no result here, the answer to a remote call arrives as a later navigation.
  */
 #include "wv/WvBuiltinBridge.h"
 
@@ -16,8 +16,45 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace {
+// The characters that end the scheme or the authority of an address.
+const QString DELIMITERS = QStringLiteral("/?#");
+
+// The length of the leading part of `address` in which case has no meaning: the scheme with its
+// colon and, when "//" follows, the authority. 0 for a text without a scheme.
+qsizetype authorityEnd(const QString &address)
+{
+    const auto partEnd = [&address](qsizetype from) {
+        while (from < address.size() && !DELIMITERS.contains(address.at(from)))
+            ++from;
+        return from;
+    };
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    // A colon after a delimiter belongs to the path, the query or the fragment.
+    if (colon < 0 || colon > partEnd(0))
+        return 0;
+    if (address.mid(colon + 1, 2) != QStringLiteral("//"))
+        return colon + 1;
+    return partEnd(colon + 3);
+}
+
+bool hasPrefix(const QString &location, const QString &prefix)
+{
+    // Every text starts with an empty prefix, so without this test a missing setting would make the
+    // bridge cancel every navigation.
+    if (prefix.isEmpty())
+        return false;
+    // Views, since the location carries the whole payload.
+    const QStringView address(location);
+    const QStringView wanted(prefix);
+    // The web view may report scheme and host in lower case, however the setting spells them.
+    const qsizetype caseless = qMin(authorityEnd(location), wanted.size());
+    return address.left(caseless).compare(wanted.left(caseless), Qt::CaseInsensitive) == 0
+           && address.mid(caseless).startsWith(wanted.mid(caseless));
+}
+
 struct Prefixes {
     QString message;
     QString response;
@@ -37,6 +74,8 @@
         }
         if (read.message.isEmpty() || read.response.isEmpty())
             platform::Log::line(QStringLiteral("WvBuiltinBridge: bridge.json gives no prefixes"));
+        else if (hasPrefix(read.message, read.response) && hasPrefix(read.response, read.message))
+            platform::Log::line(QStringLiteral("WvBuiltinBridge: bridge.json gives one prefix for both channels"));
         return read;
     }();
     return p;
@@ -44,11 +83,20 @@
 
 const QString QUERY = QStringLiteral("?q=");
 
-bool hasPrefix(const QString &location, const QString &prefix)
+// Whether the navigation belongs to the channel with the prefix `own`, `other` being the prefix of
+// the other channel; such a navigation is cancelled.
+bool claim(platform::WebViewEvent &e, const QString &own, const QString &other)
 {
-    // Every text starts with an empty prefix, so without the first test a missing setting would
-    // make the bridge cancel every navigation.
-    return !prefix.isEmpty() && location.startsWith(prefix);
+    if (!hasPrefix(e.location(), own))
+        return false;
+    // One prefix may begin with the other, and the longer one then names the channel. When both
+    // are the same address neither is longer, and both channels get the navigation.
+    if (other.size() > own.size() && hasPrefix(e.location(), other))
+        return false;
+    // Cancelled even if the record proves unreadable, since the address is a signal and not a page
+    // to show.
+    e.preventDefault();
+    return true;
 }
 } // namespace
 
@@ -98,18 +146,12 @@
 
 void WvBuiltinBridge::onMessageNavigation(platform::WebViewEvent &e)
 {
-    if (!hasPrefix(e.location(), messagePrefix()))
-        return;
-    // Cancelled even if the record proves unreadable, since the address is a signal and not a page
-    // to show.
-    e.preventDefault();
-    handleMessage(readQuery(e.location()));
+    if (claim(e, messagePrefix(), responsePrefix()))
+        handleMessage(readQuery(e.location()));
 }
 
 void WvBuiltinBridge::onResponseNavigation(platform::WebViewEvent &e)
 {
-    if (!hasPrefix(e.location(), responsePrefix()))
-        return;
-    e.preventDefault();
-    handleResponse(readQuery(e.location()));
+    if (claim(e, responsePrefix(), messagePrefix()))
+        handleResponse(readQuery(e.location()));
 }
